When a check fails in the test that drops the customer beside the car, the output rarely says enough to act on. The test runs five rows, and most of its checks do not name the row that failed. A misplaced or misturned customer is reported as a bare distance or dot product. A missing "win" or "lose" line is reported without what was logged instead, and a wrong number of coin flights ends the test before the remaining rows run. Failures there should identify the row and show the actual values, and each row should still be checked.

The test keeps its rows in `cases` and runs the same body for each of them. The drop-point descriptions, such as "to the right" and "straight behind", exist only as comments, so they never reach the output. Of the checks in the loop that I am looking at, only the one on the standing position mentions its row, and it prints just the x and z of `c.target`. If `EXPECT_TRUE(pulsed)` fails, the reader learns that a value was false, but not which of the five rows produced it.

I turn those comments into a `name` field and open each iteration with a `SCOPED_TRACE`. The trace gives the name, the target, the car's yaw and whether the row is a win. GoogleTest attaches an active trace to any failure in its scope, so this covers the whole body without repeating the row in every message. It comes before `PickWorld city;`, so a failure recorded while the world is being built carries the row too. A parameterised test would also name its rows, but it would split the test into several and move the table away from the comment that explains it.

The standing check compares a distance with `1e-4f`. Take the "straight behind" row, whose target is (6, 0, -20) and whose expected spot is (6, 0, 6), and suppose the customer ends up at (4, 0, 6). Today the failure shows a distance of 2 followed by "6,-20", which leaves open the direction in which the customer is off. With the new message it says that the customer stands at (4, 0, 6) and that (6, 0, 6) is expected, so the error on x is plain. The comparison itself and its tolerance stay as they are.

Printing points needs a small helper, because GoogleTest has no printer for `glm::vec3` and would fall back to raw bytes. `PointText` builds the text through `testing::Message`, which writes floats with enough digits to tell two different values apart. `std::to_string` would be shorter, but its six fixed decimals can make two different floats look equal. The price is that a value such as 0.1f appears with a long tail, which I accept in failure text.

The rotation and facing checks have the same weakness. The NaN check reports only that a combined condition was true, so I add the four components, which show whether the whole quaternion is broken or only part of it. The facing check reports a dot product against 0.99, so I add the customer's forward vector and the direction to the car. Two directions show which way the turn is wrong, and a single dot product cannot.

The log check counts the lines that equal "win" or "lose" and expects one. A count of 0 does not say whether nothing was logged, the wrong word was logged or an error came up instead. The `LogCapture` has replaced the console sink at that point, so those lines probably never reach the test output. `LogText` lists what was captured with its levels, and gives "none" when the list is empty.

The coin flights are a matter of control flow as well as wording. `ASSERT_EQ` on the size protects the access to `flights[0]`, but when it fails it returns from the whole test function. If the first row has no flight, the other four rows never run. I collect the amounts into `fares` and compare that with a vector holding only 42, in the same way as the check on `labels` just above. This still requires exactly one flight of 42, needs no index and lets the loop go on. For two flights of 40 and 2, the present failure says only that the size is 2 and not 1, while the new one shows both amounts.

No expectation is relaxed, and a passing run should look the same as before, because the added text is reported only when a check fails. The values in the rows do not change, so the positions, effects and fares that the test pins down remain the same. No further test is needed, since the only new code is failure text and an equivalent comparison. To confirm the wording, it is enough to alter one expected spot locally for a moment and read the result.

@@ -30,6 +30,20 @@
 // and (3, 0, 4) are 5 apart.
 float FlatDistance(const glm::vec3& a, const glm::vec3& b) {
     return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
+}
+
+// A point or direction as failure text: GoogleTest itself shows a glm::vec3 only as raw bytes.
+// Message writes enough digits to tell any two floats apart.
+std::string PointText(const glm::vec3& p) {
+    return (testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// The captured console lines with their levels, as failure text.
+std::string LogText(const testing_support::LogCapture& log) {
+    std::string text;
+    for (const testing_support::LogLine& line : log.Lines())
+        text += std::string("\n  ") + engine::Log::LevelName(line.level) + ": " + line.text;
+    return text.empty() ? " none" : text;
 }
 
 // The customer's trigger reports a touch by `collider`.
@@ -117,18 +131,21 @@
     // partly along its right, -z, so the customer stands at z 4. A point straight ahead or behind
     // favours neither side and gives the car's own spot.
     const struct {
+        const char* name;  // where the drop point lies from the car, for failure output
         float carYaw;
         glm::vec3 target;
         glm::vec3 stand;
         bool win;
     } cases[] = {
-        {0.0f, {30, 0, 6}, {8, 0, 6}, true},     // to the right
-        {0.0f, {-10, 0, 20}, {4, 0, 6}, false},  // to the left
-        {0.0f, {6, 0, 30}, {6, 0, 6}, true},     // straight ahead: at the car's centre
-        {0.0f, {6, 0, -20}, {6, 0, 6}, false},   // straight behind
-        {90.0f, {0, 0, 0}, {6, 0, 4}, true},     // the car faces +x, so its right is -z
+        {"to the right", 0.0f, {30, 0, 6}, {8, 0, 6}, true},
+        {"to the left", 0.0f, {-10, 0, 20}, {4, 0, 6}, false},
+        {"straight ahead", 0.0f, {6, 0, 30}, {6, 0, 6}, true},  // at the car's centre
+        {"straight behind", 0.0f, {6, 0, -20}, {6, 0, 6}, false},
+        {"right of a turned car", 90.0f, {0, 0, 0}, {6, 0, 4}, true},  // it faces +x: right is -z
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "drop point " << c.name << " at " << PointText(c.target)
+                                        << ", car yaw " << c.carYaw << ", " << (c.win ? "win" : "lose"));
         PickWorld city;
         city.car->GetTransform().SetRotation(engine::EulerDegrees({0, c.carYaw, 0}));
         CustomerPoint& drop = city.Point(2);
@@ -143,26 +160,34 @@
         city.customer->Leave(drop, c.win, 42);
 
         const engine::Transform& me = city.customer->GetTransform();
-        EXPECT_LT(glm::distance(me.Position(), c.stand), 1e-4f) << c.target.x << "," << c.target.z;
+        EXPECT_LT(glm::distance(me.Position(), c.stand), 1e-4f)
+            << "stands at " << PointText(me.Position()) << ", expected " << PointText(c.stand);
         // When the customer stands on the car's centre there is no direction to face, and
         // normalising a zero vector would give NaN.
         const glm::quat rotation = me.Rotation();
         EXPECT_FALSE(std::isnan(rotation.w) || std::isnan(rotation.x) || std::isnan(rotation.y) ||
-                     std::isnan(rotation.z));
+                     std::isnan(rotation.z))
+            << "rotation w " << rotation.w << ", x " << rotation.x << ", y " << rotation.y << ", z "
+            << rotation.z;
         if (FlatDistance(c.stand, city.car->GetTransform().Position()) > 0.5f) {
             const glm::vec3 towardsCar = glm::normalize(city.car->GetTransform().Position() - me.Position());
-            EXPECT_GT(glm::dot(me.Forward(), towardsCar), 0.99f);
+            EXPECT_GT(glm::dot(me.Forward(), towardsCar), 0.99f)
+                << "faces " << PointText(me.Forward()) << ", the car is towards " << PointText(towardsCar);
         }
         EXPECT_EQ(city.CustomerAnimator().CurrentState(), c.win ? "Happy" : "Sad");
-        EXPECT_EQ(log.Count(engine::LogLevel::Info, c.win ? "win" : "lose"), 1);
+        EXPECT_EQ(log.Count(engine::LogLevel::Info, c.win ? "win" : "lose"), 1)
+            << "captured lines:" << LogText(log);
         EXPECT_TRUE(pulsed);
         EXPECT_TRUE(city.CustomerShown());
         EXPECT_TRUE(city.customer->IsLeaving());
 
         city.w.RunFor(1.02);
         EXPECT_EQ(city.car->labels, std::vector<int32_t>{42});
-        ASSERT_EQ(city.coins->flights.size(), 1u);
-        EXPECT_EQ(city.coins->flights[0].amount, 42);
+        // Compared as a whole, so that a wrong number of flights shows their amounts and does not
+        // keep the later rows from running.
+        std::vector<int32_t> fares;
+        for (const auto& flight : city.coins->flights) fares.push_back(flight.amount);
+        EXPECT_EQ(fares, std::vector<int32_t>{42});
         EXPECT_EQ(city.CustomerAnimator().CurrentState(), "Walk");
         const float before = FlatDistance(me.Position(), c.target);
         city.w.RunFor(0.5);
